The waits of stepped::Game sometimes give the wrong answer, so a frame test can fail by chance or pass for the wrong reason. waitForScreen can return false although bricks drew the awaited picture just before its next sleep. waitForScreen and waitForSleep can overrun their time limit by STEP_SECONDS and then throw instead of returning false. type returns true when the terminal's input cannot be counted, and endWithAKey returns true when bricks has only stopped. Make these answers match what happened, and let catching up work correctly again after a time-out.

These functions are what a frame test stands on, so a wrong answer from one of them is worse than a plain failure. I read each one for the moments when its result and the real state of bricks can differ. There are four such moments, and one more appears once time-outs are handled properly.

The first is a race in waitForScreen. The loop calls catchUp, then asks shown(), and only then asks sleepPending(). Bricks runs freely between the first and the last of these. Suppose catchUp finishes before the closing prompt is written, so shown() is false. Bricks then writes the prompt and reports a sleep. sleepPending() now gives true and the function returns false, while the prompt sits unread in the terminal.

The comment there argues that a sleeping bricks draws nothing until goOn, which is right. It doesn't follow that everything drawn before the sleep is already on the screen. The cure is the order: I ask for the pending sleep and the deadline before catching up and keep the answer in a local. If a sleep was already reported then, the catch-up that follows covers all that bricks drew before it, and a false from shown() is final. If the sleep comes later, the loop simply makes one more pass.

With the same timing, the new lines behave like this. On the first pass last is false, the screen lacks the prompt, and the loop sleeps 5 milliseconds. On the second pass last is true, the prompt reaches the screen, and shown() gives true. When a sleep is pending from the start, there is still exactly one look at the screen, as at present.

The second problem is time. waitForSleep and waitForScreen both take seconds, and the header promises false on time-out. Yet both call catchUp, which reads for up to STEP_SECONDS whatever the caller asked for, and then throws. Take waitForScreen with 30 seconds and output that stops after 20: the present code waits another 30 and throws at about 50 seconds. The tests attach messages to these results, such as the screen's text when there is no closing prompt, and an exception loses them.

So the catch-up itself has to take a time and return whether it succeeded. I can't give catchUp a parameter without touching its declaration, and it should keep throwing for tests that call it directly. A helper in the unnamed namespace, bringUpToDate, does the work on the session, screen and position it is handed. catchUp calls it with STEP_SECONDS and turns false into the same exception text as now, while the two waits pass the time they have left and return false. In the example above, 10 seconds are left, so the answer comes at about 30.

Passing exactly the remaining time would be too strict. A report that arrives in the last hundredth of a second would leave its output almost no time to come through, and a call with a very short limit could fail on a healthy terminal. readingTime therefore never gives less than LAST_READ_SECONDS, which is one second. The overrun while reading is then at most about a second, instead of 30. Writing the marker is still outside any limit, as it is today, because writeOrThrow has no notion of time.

Once a time-out is an ordinary result, a test may go on after it, and that exposes the third weakness: all markers are the same. Suppose fed is 100 and a marker gets stuck. The next catchUp writes a second marker and searches from 100. It finds the late first one at 140, feeds bytes 100 to 139 and returns. Whatever bricks wrote between the two markers is missing from the screen, and the second marker stays in the output to mislead the following call in the same way.

I give each marker a number, so a call waits for its own. With the late marker at 140, 16 bytes long, then 40 bytes of drawing, the newer marker stands at 196. The new code waits for that one, cuts out both markers, feeds the 80 bytes from 100 to 179 and leaves fed at 180. Cutting matters more than tidiness: a marker may have landed in the middle of one of bricks' control sequences, and feeding it would break that sequence. Clearing old markers by reading them away before writing a new one would be no alternative, since a late marker may still be on its way.

waitForSleep needs one more adjustment. It sets reportWaiting to false before catching up, so a failed catch-up would lose the report, and bricks, still held, would never send another for the same sleep. I clear the flag only after the screen is up to date. After a time-out the next call takes up the same report at once.

The fourth moment is in type. Its loop runs while ioctl succeeds and the count is too low, so a failing ioctl ends the loop and falls through to return true. With one byte waiting and two typed, a count of 3 and a failed count look the same to the caller. The first ioctl isn't checked either. I return false in both cases, and when the first count fails the keys aren't typed at all, because nothing could tell whether they arrived. A type before the terminal has been opened now also gives false, which is correct: typing needs a successful waitForSleep first.

The last one is in endWithAKey, which returns true for any status that waitForStatus delivers. That function waits for bricks to stop or to end, so a stop, or an older stop that no test has collected, counts as the end. I accept only a status for which WIFEXITED or WIFSIGNALED holds, which needs sys/wait.h. A stop uses up one try and the loop carries on, so a bricks that stays stopped gives false after the remaining tries.

Callers that pass STEP_SECONDS and get an answer in time see the same results as today. What they can notice is a false from the two waits where an exception came before, a false from type when the count fails, and a false from endWithAKey for a bricks that only stopped. The comment at the top says that waitForSleep calls catchUp, which stops being true, so it has to describe the marker without that claim.

For tests, the race is hard to force from outside, but a waitForScreen whose condition becomes true with the last output before a sleep should give true on every repetition. A stop signal followed by a continue before endWithAKey should still end with an exit status. A type before the first waitForSleep should give false. A time-out followed by a successful waitForSleep should show the full picture for that sleep, which pins down both the kept report and the numbered markers.

@@ -1,18 +1,20 @@
 /*
  * Holds bricks at each sleep so that a test can compare the terminal with the same game played in
  * the fake console. Two pipes, named to the preloaded shim in its environment, carry the sleep
- * reports one way and the permission to go on the other. waitForSleep takes a report and calls
- * catchUp, which sends a marker through the terminal and feeds the emulated screen all output that
- * came before it. The terminal is opened at the first reported sleep, so typing, catching up and
- * writing from outside need a successful waitForSleep first.
+ * reports one way and the permission to go on the other. waitForSleep takes a report and brings
+ * the emulated screen up to date: it sends a marker through the terminal and feeds the screen all
+ * output that came before it. The terminal is opened at the first reported sleep, so typing,
+ * catching up and writing from outside need a successful waitForSleep first.
  */
 #include "stepped_game.h"
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -29,9 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written to the terminal after a sleep is reported: once it comes out of the
-// far end, so has everything bricks wrote before the sleep. Never shown.
-const std::string MARKER = "\x1b_frame-step\x1b\\";
+// A marker is written to the terminal after a sleep is reported: once it comes
+// out of the far end, so has everything bricks wrote before the sleep. Between
+// these two parts stands a number of its own, so that a marker that comes out
+// late is not taken for a newer one. Never shown.
+const std::string MARKER_START = "\x1b_frame-step ";
+const std::string MARKER_END = "\x1b\\";
+// The least time given to output that is on its way, however little of a wait is left.
+constexpr double LAST_READ_SECONDS = 1;
 // The terminal's console writes this at the cursor when it waits for the closing key.
 const char PROMPT[] = "Press any key to continue . . . ";
 const char *const SHIM_ENVIRONMENT[] = {"LD_PRELOAD=" FRAME_STEP_SHIM_PATH,
@@ -41,6 +48,61 @@
 void writeOrThrow(int fd, const std::string &bytes)
 {
     if (!pty::writeAll(fd, bytes)) throw std::runtime_error("could not write to the terminal");
+}
+
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>());
+
+// How long a wait with this deadline may still read the terminal's output. A sleep reported at the
+// last moment leaves next to no time, yet its output needs a little to come through.
+double readingTime(Deadline deadline)
+{
+    std::chrono::duration<double> left = deadline - Clock::now();
+    return std::max(left.count(), LAST_READ_SECONDS);
+}
+
+std::string nextMarker()
+{
+    static unsigned long number = 0;
+    return MARKER_START + std::to_string(++number) + MARKER_END;
+}
+
+// Cuts the markers out of output between from and to, where to is the end of a marker. Returns the
+// place to which to has moved.
+size_t cutMarkers(std::string &output, size_t from, size_t to)
+{
+    size_t at;
+    while ((at = output.find(MARKER_START, from)) < to) {
+        size_t length = output.find(MARKER_END, at) + MARKER_END.size() - at;
+        output.erase(at, length);
+        to -= length;
+        from = at;
+    }
+    return to;
+}
+
+// Sends a marker through the terminal and feeds the screen the output from fed up to it. False when
+// the marker does not come out in time: fed then stays, and the next call feeds what this one
+// missed.
+bool bringUpToDate(int terminal, pty::Session &session, vt::Screen &screen, size_t &fed, double seconds)
+{
+    const std::string marker = nextMarker();
+    writeOrThrow(terminal, marker);
+    size_t at = std::string::npos;
+    if (!session.readUntil([&] { return (at = session.output.find(marker, fed)) != std::string::npos; }, seconds))
+        return false;
+    // With the marker cut out, later output moves down to its place. If fed was 100 and the marker
+    // is found at 140, bytes 100 to 139 go to the screen and the next call starts at 140. Markers
+    // of earlier calls that ran out of time are cut out too, as they may split a control sequence.
+    size_t end = cutMarkers(session.output, fed, at + marker.size());
+    screen.feed(session.output.substr(fed, end - fed));
+    fed = end;
+    return true;
+}
+
+// Whether waitpid's status tells of an end; it may also tell of a stop.
+bool hasEnded(int status)
+{
+    return WIFEXITED(status) || WIFSIGNALED(status);
 }
 
 // The terminal a running process writes to, opened by its name.
@@ -184,9 +246,11 @@
     // output that readUntil follows.
     while (!session.readUntil([this] { return readReport(); }, 0.05))
         if (Clock::now() > deadline) return false;
+    if (terminal < 0) terminal = openTerminalOf(session.game);
+    if (!bringUpToDate(terminal, session, screen, fed, readingTime(deadline))) return false;
+    // Used up only now: bricks reports a sleep once, so after a time-out the next call needs the
+    // same report again.
     reportWaiting = false;
-    if (terminal < 0) terminal = openTerminalOf(session.game);
-    catchUp();
     return true;
 }
 
@@ -202,26 +266,22 @@
 
 void Game::catchUp()
 {
-    writeOrThrow(terminal, MARKER);
-    size_t at = std::string::npos;
-    if (!session.readUntil([&] { return (at = session.output.find(MARKER, fed)) != std::string::npos; }, STEP_SECONDS))
+    if (!bringUpToDate(terminal, session, screen, fed, STEP_SECONDS))
         throw std::runtime_error("the terminal's output stopped");
-    // With the marker cut out, later output moves down to its place. If fed was 100 and the marker
-    // is found at 140, bytes 100 to 139 go to the screen and the next call starts at 140.
-    session.output.erase(at, MARKER.size());
-    screen.feed(session.output.substr(fed, at - fed));
-    fed = at;
 }
 
 bool Game::waitForScreen(const std::function<bool()> &shown, double seconds)
 {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        catchUp();
+        // A sleeping bricks draws nothing until goOn, so waiting longer would be of no use. This is
+        // asked before catching up: bricks may draw and fall asleep after the screen was brought up
+        // to date, and that last drawing has to be looked at too. The report stays pending for the
+        // next waitForSleep.
+        const bool last = sleepPending() || Clock::now() > deadline;
+        if (!bringUpToDate(terminal, session, screen, fed, readingTime(deadline))) return false;
         if (shown()) return true;
-        // A sleeping bricks draws nothing until goOn, so waiting longer would be of no use. The
-        // report stays pending for the next waitForSleep.
-        if (sleepPending() || Clock::now() > deadline) return false;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -231,14 +291,17 @@
     int before = 0, now = 0;
     // FIONREAD counts the input bytes not yet read. With one waiting and two typed, the loop waits
     // for three, so bricks must be asleep and not reading meanwhile.
-    ioctl(terminal, FIONREAD, &before);
+    // Without a count nothing tells whether the keys have arrived, so a failed one is never a
+    // success.
+    if (ioctl(terminal, FIONREAD, &before) != 0) return false;
     session.type(keys);
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (ioctl(terminal, FIONREAD, &now) == 0 && now < before + (int)keys.size()) {
+    for (;;) {
+        if (ioctl(terminal, FIONREAD, &now) != 0) return false;
+        if (now >= before + (int)keys.size()) return true;
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 bool Game::typeKeysOf(int sleep, const std::vector<Keys> &keys)
@@ -264,10 +327,11 @@
 
 bool Game::endWithAKey(int &status)
 {
-    // Each try waits up to one second, so STEP_SECONDS is also the number of tries.
+    // Each try waits up to one second, so STEP_SECONDS is also the number of tries. A try that
+    // learns of a stop is over sooner, and the next one goes on waiting for the end.
     for (int tries = 0; tries < STEP_SECONDS; tries++) {
         session.type("x");
-        if (session.waitForStatus(status, 1)) return true;
+        if (session.waitForStatus(status, 1) && hasEnded(status)) return true;
     }
     return false;
 }
